Let a practice match run without a limit on recovered stamina. A negative stamina_capacity should mean that recovery is unlimited. Today it means the opposite: no player regains any stamina after a step, so everyone who dashes runs down for good. With a negative value, stamina should grow by the usual per-step amount up to stamina_max, and a player's capacity figure should stay unchanged. Zero and positive capacities must behave as they do now.

The growth at the end of afterCommands is the smallest of three values: recovery times stamina_inc_max, the room left below stamina_max, and s->capacity. The result is then raised to at least 0. If the capacity is negative, it is normally the smallest of the three, so the outer std::max turns the growth into 0. No capacity is used up either, so the next step gives the same result. A negative capacity therefore stops recovery completely, although a negative budget has no useful meaning except that there is no budget.

The demo match builds its rules from a server_param message through readStaminaParams, so the natural way to ask for an unlimited match is to announce a negative stamina_capacity there. StaminaParams already has that field, and no new parameter is needed. A very large positive number would come close, but it is still a limit, and it leaves an arbitrary figure counting down in each player's state. I still have to check that paramValue reads a minus sign, which it probably does.

The decision should depend on params.stamina_capacity and not on s->capacity. The parameter describes the match, while the state only says what one player has left. A player in a limited match ends at exactly 0 when the last of the capacity is used, and that player must stay at 0 growth. Testing the parameter also means that a state with a negative capacity under a limited match still gets no growth, as it does today. Since the state is not consulted, I also want to skip the subtraction when there is no limit. Otherwise the figure would drift further below zero and suggest consumption that means nothing.

Take stamina_max 8000, a stamina_capacity of -1, and a player with stamina 5000, capacity -1, recovery 1 and a stamina_inc_max of 45. The present expression takes the minimum of 45, 3000 and -1, which becomes 0, so stamina stays at 5000. With the new rule the growth is 45, stamina becomes 5045 and capacity stays at -1. For a limited match with the default stamina_capacity of 130600, the same player with 30 capacity left gains 30 and ends at capacity 0, both before and after the change.

The growth calculation now has a condition in it, so I prefer to move it into a small file-local function next to the test for an unlimited match. The header then stays as it is, and afterCommands still reads as a sequence of updates. A test should pin down growth with a negative stamina_capacity, including the stop at stamina_max: from 7980 the player above gains only 20. It should also check that capacity is unchanged in that case, and that a stamina_capacity of 0 still allows no growth, because 0 is a real limit and must not be confused with the unlimited case.

@@ -12,6 +12,27 @@
 #include <cmath>
 
 namespace practice {
+
+namespace {
+
+// A negative stamina_capacity means that the match sets no limit on recovered stamina; 0 is a
+// limit that allows no recovery. The parameter decides, not the capacity a player has left, so
+// a player who has used up a limited capacity is not taken for an unlimited one.
+bool unlimitedCapacity(const StaminaParams& params) {
+  return params.stamina_capacity < 0;
+}
+
+// What a player regains in one step: recovery * stamina_inc_max, at most up to stamina_max and,
+// in a match with a limit, at most the capacity left. Never below 0.
+double staminaGrowth(const StaminaParams& params, const StaminaState& state,
+                     const PlayerTypeValues& type) {
+  double growth =
+      std::min(state.recovery * type.stamina_inc_max, params.stamina_max - state.stamina);
+  if (!unlimitedCapacity(params)) growth = std::min(growth, state.capacity);
+  return std::max(0.0, growth);
+}
+
+}  // namespace
 
 // Each field passes its own default as the fallback, so a message that leaves a parameter out
 // keeps the value StaminaParams starts with.
@@ -88,10 +109,10 @@
   if (s->stamina >= params.effort_inc_thr * max) {
     s->effort = std::min(type.effort_max, s->effort + params.effort_inc);
   }
-  const double growth =
-      std::max(0.0, std::min({s->recovery * type.stamina_inc_max, max - s->stamina, s->capacity}));
+  const double growth = staminaGrowth(params, *s, type);
   s->stamina += growth;
-  s->capacity -= growth;
+  // Without a limit there is nothing to use up, so the capacity keeps the value it has.
+  if (!unlimitedCapacity(params)) s->capacity -= growth;
 }
 
 }  // namespace practice
